Months in years before year 0 come out wrong: apart from January, iso_month writes text that is no month, and first_day gives 1970-01-01. Both should give the real calendar month, as iso_day already does for days in those years, so that reports never show a false date.

A Month is year * 12 + month - 1, so it is negative for every month of a year before 0. Both first_day and iso_month take it apart with month / 12 and month % 12 + 1. In C++ the division truncates toward zero and the remainder takes the sign of the dividend, so for a negative Month that is not a multiple of 12 the year is one too high and the month number is zero or less. January is a multiple of 12 and comes out right, which makes the fault easy to miss. Negative years are not foreign to this program: a test already builds day_from(-1, 1, 1) and expects "-001-01-01".

February of year -1 is Month -11. Today -11 / 12 is 0 and -11 % 12 + 1 is -10, so iso_month returns "0000--10". In first_day the same parts go to day_from, where day_of_parts presumably rejects month -10 and value_or(0) turns that into day 0, which is 1970-01-01. With division that rounds down, the parts are year -1 and month 2, so iso_month returns "-001-02" and first_day returns the first of that February. December of year -1, Month -1, changes from "0000-00" to "-001-12".

I put the split into one helper, split_month, because both functions need the same pair and should not drift apart. Adding a year_month offset from the chrono library would also round down, but its year type has a narrow range, and iso_month currently prints whatever year the integer division gives. Plain integers keep the results for Months of 0 and above exactly as they are, since the correction applies only to a negative remainder.

last_day is built on first_day(month + 1), so it is corrected without a change of its own: for Month -12 it now gives the last day of that January instead of day -1. A test should pin down January, February and December of year -1 through iso_month, first_day and last_day, together with Month 0 on the other side of the boundary and an ordinary month such as 1994-03.

@@ -20,6 +20,23 @@
                       std::chrono::day(time.day)};
   if (!date.ok()) return std::nullopt;
   return static_cast<Day>(sys_days(date).time_since_epoch().count());
+}
+
+struct YearMonth {
+  int year;
+  int month;  // from 1
+};
+
+// Months of the years before 0 are negative: the year is rounded down, so
+// that the month stays within 1 to 12.
+YearMonth split_month(Month month) {
+  int year = month / 12;
+  int in_year = month % 12;
+  if (in_year < 0) {
+    --year;
+    in_year += 12;
+  }
+  return {year, in_year + 1};
 }
 
 year_month_day date_of(Day day) {
@@ -104,7 +121,8 @@
 }
 
 Day first_day(Month month) {
-  return day_from(month / 12, month % 12 + 1, 1);
+  YearMonth parts = split_month(month);
+  return day_from(parts.year, parts.month, 1);
 }
 
 Day last_day(Month month) {
@@ -134,9 +152,10 @@
 
 std::string iso_month(Month month) {
   std::string text;
-  append_number(text, month / 12, 4);
+  YearMonth parts = split_month(month);
+  append_number(text, parts.year, 4);
   text += '-';
-  append_number(text, month % 12 + 1, 2);
+  append_number(text, parts.month, 2);
   return text;
 }
 
